RegisterWindow is borderless and opens in the centre of the screen, and the mouse cannot move it from there. If it covers something the user needs while registering, the only way out is to close it and lose what was typed. Let the user drag the window by its background picture or by the thin frame around it, as if by a title bar. The fields and buttons must keep their own clicks. When a drag ends, the window should lie entirely within the monitor's work area, so that it cannot be lost. It should still open centred.

RegisterWindow is a 400 × 300 window without a border, so it has no title bar for the mouse to take hold of. RegisterWindowProc does nothing with a press of the left button, and DefWindowProcA does not move a window for a press in its client area. The window therefore stays where it opened. That is awkward for a form in which somebody types an account, a password and a mail address, perhaps copied from a window underneath.

The system already has a move loop, which it starts when a window gets WM_NCLBUTTONDOWN with HTCAPTION. I want to reuse it rather than track WM_MOUSEMOVE with SetCapture and keep a grab offset in the window's state. The system's loop ends on the button's release, lets Esc cancel the move, and needs no new state. A small helper, MoveByMouse, translates an ordinary press into that message. The message carries screen coordinates while WM_LBUTTONDOWN carries client coordinates, so the helper has to convert them with ClientToScreen.

The obvious shortcut is to answer WM_NCHITTEST with HTCAPTION in RegisterWindowProc. That would only be enough if the picture box let the mouse through. 图片框1 is a child that covers everything but a one-pixel frame, and a child that answers the hit test itself also receives the press itself. WM_PARENTNOTIFY would reach the parent, but it also reports presses on the fields and buttons, which would then have to be filtered out again. Subclassing 图片框1 is more direct, because its procedure gets only the presses that belong to the picture.

Whether the picture box takes the mouse or passes it through is decided in ui/window_table.h's implementation, and I would still check it there. The design should not depend on the answer. If 图片框1 takes the press, the subclass handles it. If it is transparent to the mouse, the press arrives in RegisterWindowProc, which needs the same handling anyway for the frame. Both places therefore call the one helper, passing the window whose client coordinates the message uses.

As an example, take a 1920 × 1080 screen with the window centred, so its top-left corner is at (760, 390). The user presses at (200, 60) in 图片框1, which itself sits at (1, 1) in the window. Today nothing moves. With the new handling the point becomes (961, 451) on the screen, RegisterWindow receives WM_NCLBUTTONDOWN with HTCAPTION at that point, and it follows the pointer until the release.

Two quick presses need care. A window class with CS_DBLCLKS reports the second press as WM_LBUTTONDBLCLK, and a drag begun with that press would otherwise be ignored. I treat both messages alike and always send WM_NCLBUTTONDOWN, so a double click on the picture is never passed on as a double click on a title bar. The fields and buttons are windows of their own and receive their own mouse messages, so selecting text and clicking 图形按钮1 are unaffected.

The move loop dispatches messages while SendMessageA has not yet returned, so RegisterWindow can be destroyed during a drag, for example together with its owner. After the call, neither caller may touch the window or g_register. Both simply return 0. The subclass receives the window's handle as its reference data instead of asking Window(), so it always moves the window its picture box belongs to, even if g_register has since been given to another RegisterWindow. It removes itself at WM_NCDESTROY.

A movable window can also be dropped where it is hard to get back, for instance behind the taskbar, and a window without a title bar offers no easy remedy. WM_EXITSIZEMOVE arrives once at the end of the loop, which is the right moment to correct the position without fighting the pointer during the drag. I clamp the corner to the work area of the nearest monitor, using kDialogWidth and kDialogHeight. With a work area of 1920 × 1040, a window dropped at (1700, 900) goes to (1520, 740), while one dropped at (300, 200) stays there. A consequence is that a window left across two monitors is pulled entirely onto one of them, which I accept for so small a dialog.

The opening position needs no attention, since the correction only runs after a move, and I do not store the last place. A new RegisterWindow is centred as before. The subclass is installed in OnCreated once the controls exist. If the picture box could not be made, SetWindowSubclass fails on the null handle and only the dragging by the picture is missing.

A test should press on the picture, move the pointer and release, then check that the window's rectangle has shifted by the same distance and kept its size. The same drag from the frame should give the same result. A drop past the bottom right corner should leave the whole rectangle inside the work area. A press in 编辑框_注册账号 should leave the window in place, and reopening after a drag should give a centred window.

@@ -1,7 +1,11 @@
 // RegisterWindow, made from its table of controls: all but 图片框1 are its
-// children, and 图片框1 forwards their notifications here.
+// children, and 图片框1 forwards their notifications here. The window has no
+// title bar: it is dragged by 图片框1 or by the frame around it.
 #include "ui/register_window.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,6 +54,49 @@
 // Still answers during WM_DESTROY, because the state is only dropped at WM_NCDESTROY.
 HWND Window() { return g_register ? g_register->window : nullptr; }
 
+// ---- moving the window
+
+constexpr UINT_PTR kMoveSubclassId = 1;
+
+// Moves the window with the pointer until the button is released, as a press on a title bar does.
+// lParam is that of the mouse message, in client coordinates of `pressed`. The system's move loop
+// runs inside this call and dispatches messages, so the window may be gone when it returns.
+void MoveByMouse(HWND window, HWND pressed, LPARAM lParam) {
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ClientToScreen(pressed, &point);
+  SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+}
+
+// Brings the whole window into the work area of the nearest monitor, so that it cannot be left
+// behind the taskbar or past the edge of the screen.
+void KeepInWorkArea(HWND window) {
+  RECT place;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &place)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG x = std::clamp<LONG>(place.left, work.left, work.right - kDialogWidth);
+  LONG y = std::clamp<LONG>(place.top, work.top, work.bottom - kDialogHeight);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Subclass of 图片框1, which covers all of the window but its frame; the reference data is the
+// window to move.
+LRESULT CALLBACK PictureBoxMoveProc(HWND picture, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR window) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      MoveByMouse(reinterpret_cast<HWND>(window), picture, lParam);
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(picture, PictureBoxMoveProc, id);
+      break;
+  }
+  return DefSubclassProc(picture, message, wParam, lParam);
+}
+
 // ---- reactions
 
 void On图形按钮_注册Clicked(const ControlEvent&) {
@@ -86,6 +133,8 @@
   g_register->window = window;
   CreateControls(window, kRegisterControls, g_register->resources);
   for (int id : {编辑框_注册账号, 编辑框_注册密码, 编辑框_注册邮箱}) CentreEditText(FindControl(window, id));
+  SetWindowSubclass(FindControl(window, 图片框1), PictureBoxMoveProc, kMoveSubclassId,
+                    reinterpret_cast<DWORD_PTR>(window));
   HideFocusCues(window);
 }
 
@@ -114,6 +163,14 @@
       if (state) RestoreFocusOnActivate(window, wParam, state->focus, 编辑框_注册账号);
       // Returning here keeps DefWindowProcA from putting the focus on the window itself.
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A press on the frame, or one that 图片框1 lets through.
+      MoveByMouse(window, window, lParam);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      KeepInWorkArea(window);
+      return 0;
     case WM_DESTROY:
       OnDestroying();
       return 0;
